Each call to post() builds a new libcurl easy handle and destroys it afterwards, along with any TLS session cache it holds. Later posts should avoid that setup and be able to resume a TLS session when they need a new connection, without changing the results callers get.

post() calls curl_easy_init at the start and curl_easy_cleanup at the end, so no easy handle outlives its request. The multi handle in State does persist, and libcurl keeps open connections there, so a quick second post can already reuse a connection. Crash reports are probably sent far apart, though, and the server may have closed the idle connection by then. The next post then needs a new handshake, and in libcurl versions that keep the TLS session cache in the easy handle, that cache has just been destroyed.

I keep one easy handle in State, next to the multi handle, and call curl_easy_reset on it after each request. Setting the constant options once and leaving them in place would save a few more calls, but a proxy chosen by net::apply_system_settings for one post could then stay in force after the system setting is gone. The reset clears all options while keeping the session cache. It also drops the pointers to result and to the envelope, which need not be valid after post() returns. A curl share object could carry the sessions too, but it adds another object to manage and still allocates a handle per post.

The handle is created in post() when it is still null, so a failed curl_easy_init returns the default Failed result and the next post tries again, as it does now. Transport is used from one sender thread, so the handle needs no lock in post(). It must still leave the multi handle before the reset, including after an abandoned request, and the destructor has to free it as well as the multi handle.

For three successive posts, the present code makes three curl_easy_init and three curl_easy_cleanup calls. Afterwards there is one init, three resets and one cleanup in the destructor. Newer libcurl versions probably keep the session cache in the multi handle, and there the gain is only the saved setup. A test should post twice through one Transport, with an abandoned post in between, and check that the second answer carries its own status and headers.

@@ -1,7 +1,8 @@
 /*
  * Sends an envelope as an HTTP POST and reports what came of it. The constructor prepares the URL,
- * the header list and a multi handle reused across posts; post() makes an easy handle for one
- * request and drives it in a loop, looking at the abandon flag between steps. Response headers
+ * the header list and a multi handle reused across posts; post() makes an easy handle the first
+ * time and resets it after each request, so that later posts reuse it too. It drives the request
+ * in a loop, looking at the abandon flag between steps. Response headers
  * reach the PostResult through on_header while curl_multi_perform runs. wake() cuts the loop's
  * wait short, so the flag must be set before wake() is called.
  */
@@ -66,6 +67,7 @@
   std::string url;
   std::string user_agent;
   CURLM* multi = nullptr;
+  CURL* easy = nullptr;  // made by the first post(); holds no options between posts
   curl_slist* headers = nullptr;
   std::mutex wake_lock;  // curl_multi_wakeup may not race the handle's destruction
 };
@@ -87,6 +89,7 @@
 
 Transport::~Transport() {
   std::lock_guard lock(state_->wake_lock);
+  if (state_->easy != nullptr) curl_easy_cleanup(state_->easy);
   if (state_->multi != nullptr) curl_multi_cleanup(state_->multi);
   state_->multi = nullptr;
   curl_slist_free_all(state_->headers);
@@ -100,7 +103,8 @@
 PostResult Transport::post(std::string_view envelope, const std::atomic<bool>& abandon) {
   PostResult result;
   if (state_->multi == nullptr) return result;
-  CURL* easy = curl_easy_init();
+  if (state_->easy == nullptr) state_->easy = curl_easy_init();
+  CURL* easy = state_->easy;
   if (easy == nullptr) return result;
   curl_easy_setopt(easy, CURLOPT_URL, state_->url.c_str());
   curl_easy_setopt(easy, CURLOPT_POST, 1L);
@@ -150,9 +154,11 @@
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.status);
     result.outcome = PostResult::Outcome::Answered;
   }
-  // The easy handle has to leave the multi handle before its own cleanup.
+  // The easy handle has to leave the multi handle before it is reset for the next post. The reset
+  // drops every option, among them the pointers to `result` and the envelope, but keeps the TLS
+  // sessions the handle has cached, so a later connection can resume one.
   curl_multi_remove_handle(state_->multi, easy);
-  curl_easy_cleanup(easy);
+  curl_easy_reset(easy);
   return result;
 }
 
